The failed-run test for FAT32 formatting covers only a partition starting at sector 64. It tries a failing write in the second FAT but not in the first, and no disk that vanishes at either FAT or at the boot sector. It also relies on blkid alone to show that the boot sector is gone. Please cover those missing faults, run the cases with a start at sector 63 as well, and check directly that the boot signature is absent and that the disk vanished only where intended. Test names should show the start sector.

The test formats the volume once, adds a single fault, runs the format again and expects `kFat32RunWriterFailed` and a copied volume in which blkid finds no `TYPE=`. That is the right shape for the promise being tested, but the fault table has holes, and the final check sees the boot sector only through the eyes of an outside tool.

The first hole is in the table. `SecondFatWriteFails` is the only case that touches a FAT, and it is a failing write. Nothing fails at the first FAT, and the vanishing cases stop at sectors 1, 6 and 2. A disk that goes away while a FAT or the boot sector itself is being written is the situation in which writing the boot sector last matters most, because nothing can be cleared up afterwards. I want a failing write in the first FAT, and a vanishing disk at each FAT and at sector 0.

The second hole is the geometry. `kGeometry` is computed once from `kShape.start`, which is 64, so the FAT address in the table is a constant for that one layout. The number of reserved sectors is ((P + 39) AND NOT 7) - P. For a start at 64 this gives 96 - 64, which is 32. For a start at 63 it gives 96 - 63, which is 33. A writer or a clearing step that quietly assumed 32 reserved sectors could pass everything here today. Sector 63 is also the traditional start of a first partition, so it is a realistic second value rather than an arbitrary one.

Because the FAT position now depends on the start, it can no longer be a constant in the table. I give each case a `fat` number, where 0 means that `relative` counts from the volume, and 1 or 2 means that it counts from that FAT. `FaultSector` plans the layout for the start under test and resolves the address. For `SecondFatWriteFails`, the present table yields 32 plus the FAT size. The new code yields the same for start 64, and 33 plus the FAT size of that layout for start 63. The record cases still give their plain numbers, so `BackupBootSectorWriteFails` stays at sector 6 for both starts.

I considered duplicating the table for the second start, with a second geometry constant beside the first. That would repeat each row whose address does not depend on the start, and the two tables could drift apart. Combining the starts with one table keeps each fault described once. I also considered a larger sector size as the second layout, but that changes the record writes and the way the tool reads the copy at the same time, and whether each record case carries over would still have to be checked. Changing only the start isolates the variable that moves the FATs.

The skip count needs care. With `after` at 1, a fault lets the clearing pass over its sector and fires on the next write there. The existing second FAT case already depends on that for a FAT sector, and the first FAT should behave the same way, since the clearing probably covers both. So the new rows keep the value 1. The vanishing cases keep it as well, which matters for sector 0: if the disk went during the clearing, the old boot sector could still be there, and that is a different situation from the one this test describes.

The last check is sharper when it looks at the bytes. blkid probably weighs several fields before it names a file system, so its silence alone does not prove that no boot sector was written. `BootSignature` reads the two bytes at offset 510 of the copied volume. After the first, successful run they must be 0x55 and 0xAA, which also shows that the helper reads the right place. After the failed run they must be something else. An unreadable copy gives an empty string, which would satisfy a bare inequality, so I check separately that two bytes came back.

I also want to know that a vanishing case really vanished. If the fault merely made one write fail, the run would return the same code, and the clearing afterwards could hide the difference. The simulated machine unplugs the disk when such a fault fires, so `IsPresent("d")` must be false in those cases and true in the others. The copy can still be taken, because the test keeps the image path from before the fault.

The fixture needs nothing new. `UseVolume` already takes a shape, so the test copies `kShape` and replaces its start, while the volume size and the sector size stay as they are. Both copies of the image must use the new start, otherwise a run at 63 would be read one sector too far in, and the blkid check after the first run would catch that.

The parameter becomes a pair of start and case, so the generated names need both parts to stay unique. `FsInfoWriteFails` becomes `FsInfoWriteFailsStart64` and `FsInfoWriteFailsStart63`. Anything that filters on the full old name would have to follow, while a filter with a trailing wildcard still matches. The price is more format runs, since the four new rows and the second start multiply, but each case is a quick format of a small sparse image.

@@ -10,7 +10,11 @@
 #include "format_fixture.h"
 #include "tool_checks.h"
 
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace format_test {
 namespace {
@@ -23,17 +27,35 @@
 struct FailedRunCase {
     std::string name;
     std::string operation;      // the fault's operation on volume E:
-    std::uint64_t relative = 0; // its sector, relative to the volume
+    std::uint64_t relative = 0; // its sector, relative to the volume or to `fat`
     std::string kind;           // "fail": this write only; "vanish": the disk goes
-    int after = 1;              // the clearing writes each record sector once before
+    int after = 1;              // the clearing writes each record and FAT sector once before
+    std::uint32_t fat = 0;      // 1 or 2: `relative` counts from the start of that FAT
 };
 
 void PrintTo(const FailedRunCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-const Fat32Geometry kGeometry =
-    planFat32Volume(kShape.sectors * 512, kShape.start * 512, 512).geometry;
+// The sector a write fault covers, relative to a volume that starts at `start`.
+std::uint64_t FaultSector(const FailedRunCase& c, std::uint64_t start) {
+    if (c.fat == 0) {
+        return c.relative;
+    }
+    const Fat32Geometry geometry =
+        planFat32Volume(kShape.sectors * 512, static_cast<std::int64_t>(start * 512), 512).geometry;
+    return geometry.reservedSectors + (c.fat - 1) * geometry.fatSizeSectors + c.relative;
+}
+
+// Bytes 510 and 511 of a copied volume; empty when they cannot be read.
+std::string BootSignature(const fs::path& copy) {
+    std::ifstream in(copy, std::ios::binary);
+    std::string signature(2, '\0');
+    if (!in.seekg(510) || !in.read(signature.data(), 2)) {
+        signature.clear();
+    }
+    return signature;
+}
 
 const FailedRunCase kCases[] = {
     {"FsInfoWriteFails", "write", 1, "fail"},
@@ -41,29 +63,39 @@
     {"BackupBootSectorWriteFails", "write", 6, "fail"},
     {"BackupFsInfoWriteFails", "write", 7, "fail"},
     {"BootSectorWriteFails", "write", 0, "fail"},
-    {"SecondFatWriteFails", "write", kGeometry.reservedSectors + kGeometry.fatSizeSectors, "fail"},
+    {"FirstFatWriteFails", "write", 0, "fail", 1, 1},
+    {"SecondFatWriteFails", "write", 0, "fail", 1, 2},
     // Nothing is written after the disk has gone: what the records reached
     // stays, and the boot sector was not among them.
     {"DiskVanishesAtFsInfo", "write", 1, "vanish"},
     {"DiskVanishesAtBackupBootSector", "write", 6, "vanish"},
     {"DiskVanishesAtSecondBootRecordSector", "write", 2, "vanish"},
+    {"DiskVanishesAtFirstFat", "write", 0, "vanish", 1, 1},
+    {"DiskVanishesAtSecondFat", "write", 0, "vanish", 1, 2},
+    {"DiskVanishesAtBootSector", "write", 0, "vanish"},
     // The file system is complete, but the volume cannot be handed back:
     // the run fails, so the file system goes.
     {"DismountFails", "dismount", 0, "fail", 0},
     {"PartitionTypeChangeFails", "setPartitionType", 0, "fail", 0},
 };
 
-class Fat32FailedRun : public FormatFixture, public testing::WithParamInterface<FailedRunCase> {};
+// The partition's start sector and the fault.
+using FailedRunParam = std::tuple<std::uint64_t, FailedRunCase>;
+
+class Fat32FailedRun : public FormatFixture, public testing::WithParamInterface<FailedRunParam> {};
 
 TEST_P(Fat32FailedRun, LeavesNoFileSystemBlkidRecognises) {
-    const FailedRunCase& c = GetParam();
-    UseVolume(kShape);
+    const FailedRunCase& c = std::get<1>(GetParam());
+    VolumeShape volume = kShape;
+    volume.start = std::get<0>(GetParam());
+    UseVolume(volume);
     ASSERT_FALSE(HasFatalFailure());
     // An old FAT32 volume, so that a failed run visibly leaves none.
     ASSERT_EQ(run_fat32_format("E:\\", true), kFat32RunOk);
     const fs::path copy = machine().options().stateDir / "volume-copy.img";
     const fs::path image = disk().imagePath(); // a vanished disk is no longer found
-    ASSERT_TRUE(SparseCopy(image, kShape.start * 512, kShape.sectors * 512, copy));
+    ASSERT_TRUE(SparseCopy(image, volume.start * 512, volume.sectors * 512, copy));
+    ASSERT_EQ(BootSignature(copy), "\x55\xAA");
     ASSERT_NE(RunTool({"blkid", "-p", "-o", "export", copy.string()}).output.find("TYPE=vfat"),
               std::string::npos);
 
@@ -72,7 +104,7 @@
     fault.operation = c.operation;
     fault.kind = c.kind;
     if (c.operation == "write") {
-        fault.lba = c.relative;
+        fault.lba = FaultSector(c, volume.start);
         fault.blocks = 1;
     }
     fault.after = c.after;
@@ -80,14 +112,25 @@
     machine().AddFault(fault);
 
     EXPECT_EQ(run_fat32_format("E:\\", true), kFat32RunWriterFailed);
+    EXPECT_EQ(machine().IsPresent("d"), c.kind != "vanish");
 
-    ASSERT_TRUE(SparseCopy(image, kShape.start * 512, kShape.sectors * 512, copy));
+    ASSERT_TRUE(SparseCopy(image, volume.start * 512, volume.sectors * 512, copy));
+    const std::string signature = BootSignature(copy);
+    EXPECT_EQ(signature.size(), 2U);
+    EXPECT_NE(signature, "\x55\xAA");
     const ToolOutput blkid = RunTool({"blkid", "-p", "-o", "export", copy.string()});
     EXPECT_EQ(blkid.output.find("TYPE="), std::string::npos) << blkid.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, Fat32FailedRun, testing::ValuesIn(kCases),
-                         [](const auto& param) { return param.param.name; });
+// The start decides where the FATs lie: 32 sectors are reserved before them
+// from sector 64, 33 from sector 63.
+INSTANTIATE_TEST_SUITE_P(Faults, Fat32FailedRun,
+                         testing::Combine(testing::Values(kShape.start, std::uint64_t{63}),
+                                          testing::ValuesIn(kCases)),
+                         [](const auto& param) {
+                             return std::get<1>(param.param).name + "Start" +
+                                    std::to_string(std::get<0>(param.param));
+                         });
 
 } // namespace
 } // namespace format_test
